A Windows file name may contain a semicolon, but the Java launcher loses such a classpath entry: the classpath jar gets two wrong entries instead of one, and a short classpath goes on the command line, where the JVM splits it too. Classes then go missing without an error from the launcher.

Keep each entry whole in the classpath jar, and use that jar whenever an entry contains a semicolon and a jar tool is available. Empty entries should add nothing, and no entries should give an empty Class-Path text. PlanClasspathJar should report failure to its caller, with the launcher's error output unchanged.

The fault is in what `PlanClasspathJar` receives. It takes the classpath as one text and recovers the entries with `SplitList(classpath, L';')`. A semicolon is a legal character in a Windows file name, so once the entries are joined, a semicolon inside a name looks exactly like one between two entries. No care inside the loop can undo that, because the information is already gone when the function starts.

Take a jar directory of `c:\app\bin` and the two entries `C:\app\a;b.jar` and `C:\app\c.jar`. Joined, they read `C:\app\a;b.jar;C:\app\c.jar`, and the present loop sees three pieces: `C:\app\a`, `b.jar` and `C:\app\c.jar`. If `C:\app\a` is not a directory, the result is `Class-Path: ../a b.jar ../c.jar`. The JVM drops a Class-Path entry that it cannot open, so the program starts and fails later with a missing class, or finds an unrelated `b.jar` beside the launcher.

The route choice has the same blind spot. `ChooseClasspathRoute` prefers the jar regardless of length only when the classpath is not representable in the code page. Suppose the only entry is `C:\x;y\a.jar`, the limit is 1000, the Java version is 11 and a jar tool exists. The length is far below the limit, so the present lines return `kCommandLine`, and the JVM itself splits the entry at the semicolon. An argument file would not help, because the JVM applies the same separator to the classpath it reads there.

The classpath jar is the one route that can carry such a name. Class-Path entries are separated by blanks, and `EncodeClassPathEntry` percent-encodes every character outside its small unreserved set except the backslash, which becomes `/`, so a semicolon becomes `%3B`. The encoding is therefore already right, and the work is to bring the whole entry to it and to choose this route when it is needed.

I considered quoting or escaping the semicolon in the joined text and undoing that in the planner. That would invent a private format between two functions of the same program, and the JVM would not understand it on the other routes. Passing the entries as a vector is simpler. It is also the form in which `CreateClasspathJar` and `PlanClasspathJar` are already declared, so I bring the definitions to those declarations, and no caller needs a new convention.

For the route, I add the `separator_in_entry` parameter between `representable` and `has_jar_tool`, which is where the declaration has it. The first condition then reads `(!representable || separator_in_entry) && has_jar_tool`. With the `C:\x;y\a.jar` example and `separator_in_entry` true, the result is `kClasspathJar`, whatever the length and the Java version. `AnyEntryHoldsSeparator` answers the question from the entries themselves, since the joined text contains semicolons whenever there are two of them.

Without a jar tool, the choice has to stay as it is now. The function then falls through to the length and version rules, just as it does for a classpath that the code page cannot represent. The semicolon is still misread on the command line in that case, but there is no better route to offer. I do not want to turn a launch that might still work into a fatal error.

Planning from a vector makes empty entries a case to settle. Today an empty piece between two adjacent semicolons adds a bare blank to the text, and an empty classpath leaves a bare `Class-Path:`, which the jar tool refuses. The planner now skips an empty entry and writes the `Class-Path: ` start only with the first real one. With no entry left, `class_path` is empty, and `JarManifestBytes` is declared to write no Class-Path line for an empty text. The `!entry.empty()` test on the relative branch becomes redundant after that skip, so it turns into a plain `else`.

The declared planner also returns a `bool`, with the reason in `*error`, instead of ending the process from inside the loop. I follow that with `TryCanonicalizePath` and `TryMakeRelativePath`, which deliver the same reasons as text. The plan is built in a local `planned` and moved to `*plan` only at the end, so a failure at the third entry leaves the caller's plan untouched.

What the user sees on a failure must not change. `CanonicalizePath` and `MakeRelativePath` print their reason as an error line, and `Die` then prints `CreateClasspathJar failed`. `CreateClasspathJar` now does both itself: it passes the reason to `PrintError` and then calls `Die` with the same text. I pass the reason through `%hs` rather than as the format, because it contains a path and a path may contain a percent sign.

The rest of the planner keeps its behaviour. The loop variable stays a copy, because the relative path is written back into `entry`. Junctions are still numbered per target directory, and a directory whose name contains a semicolon is simply a target like any other. For the first example, the new lines see two entries and give `Class-Path: ../a%3Bb.jar ../c.jar`. For entries without a semicolon that are not empty, the text is the same as before.

A test should pin the plan for an entry with a semicolon next to an ordinary one, expecting a single `%3B` entry, and the same for an entry that goes through a junction. It should check that empty entries leave no extra blank and that a list of only empty entries gives an empty `class_path`. For the route, it should cover `separator_in_entry` with and without a jar tool, at a length below the limit. An entry that cannot be canonicalised should give false, a reason and an unchanged plan. The code that calls `ChooseClasspathRoute` probably passes the new argument already, given the declaration, but that still has to be checked.

@@ -66,6 +66,12 @@
     text += entry;
   }
   return text;
+}
+
+bool AnyEntryHoldsSeparator(const std::vector<std::wstring>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const std::wstring& entry) {
+    return entry.find(L';') != std::wstring::npos;
+  });
 }
 
 size_t ClasspathRouteLength(const std::vector<std::wstring>& entries) {
@@ -149,19 +155,27 @@
 }
 
 ClasspathRoute ChooseClasspathRoute(size_t length, uint64_t limit, int32_t java_version,
-                                    bool representable, bool has_jar_tool) {
-  if (!representable && has_jar_tool) return ClasspathRoute::kClasspathJar;
+                                    bool representable, bool separator_in_entry,
+                                    bool has_jar_tool) {
+  // The command line and the argument file are both read in the ANSI code page and split at every
+  // ';': only the jar's percent-encoded Class-Path carries such entries intact.
+  if ((!representable || separator_in_entry) && has_jar_tool) {
+    return ClasspathRoute::kClasspathJar;
+  }
   if (length <= limit) return ClasspathRoute::kCommandLine;
   return java_version > 8 ? ClasspathRoute::kArgumentFile : ClasspathRoute::kClasspathJar;
 }
 
-ClasspathJarPlan PlanClasspathJar(const std::wstring& classpath, const std::wstring& jar_dir,
-                                  const std::wstring& junction_base) {
-  ClasspathJarPlan plan;
-  plan.class_path = "Class-Path:";
-  // Target directory to the index of its junction in plan.junctions, sorted by directory.
+bool PlanClasspathJar(const std::vector<std::wstring>& entries, const std::wstring& jar_dir,
+                      const std::wstring& junction_base, ClasspathJarPlan* plan,
+                      std::string* error) {
+  // Handed to the caller only when every entry has its place.
+  ClasspathJarPlan planned;
+  // Target directory to the index of its junction in planned.junctions, sorted by directory.
   std::vector<std::pair<std::wstring, size_t>> junction_of;
-  for (std::wstring entry : SplitList(classpath, L';')) {
+  // The entries come one by one, never as a joined text: a file name may hold ';'.
+  for (std::wstring entry : entries) {
+    if (entry.empty()) continue;
     // The JVM takes a Class-Path entry for a directory only when it ends in "/"; any other it
     // opens as a jar, and drops when that fails. A relative entry is taken from the jar's
     // directory, as the JVM takes it; an absolute one through the junction is the directory
@@ -169,7 +183,7 @@
     bool directory = false;
     if (wyrle_util::IsAbsolutePathW(entry)) {
       std::wstring canonical;
-      if (!CanonicalizePath(entry, &canonical)) Die("CreateClasspathJar failed");
+      if (!TryCanonicalizePath(entry, &canonical, error)) return false;
       directory = IsExistingDirectory(canonical.c_str());
       if (canonical[0] != jar_dir[0]) {
         const std::wstring dir = DirNameOf(canonical);
@@ -177,14 +191,14 @@
                                          [](const std::pair<std::wstring, size_t>& a,
                                             const std::wstring& b) { return a.first < b; });
         if (junction == junction_of.end() || junction->first != dir) {
-          const size_t index = plan.junctions.size();
-          plan.junctions.emplace_back(junction_base + L"\\" + windows::DecimalText(index), dir);
+          const size_t index = planned.junctions.size();
+          planned.junctions.emplace_back(junction_base + L"\\" + windows::DecimalText(index), dir);
           junction = junction_of.emplace(junction, dir, index);
         }
-        canonical = plan.junctions[junction->second].first + L"\\" + BaseNameOf(canonical);
+        canonical = planned.junctions[junction->second].first + L"\\" + BaseNameOf(canonical);
       }
-      if (!MakeRelativePath(canonical, jar_dir, &entry)) Die("CreateClasspathJar failed");
-    } else if (!entry.empty()) {
+      if (!TryMakeRelativePath(canonical, jar_dir, &entry, error)) return false;
+    } else {
       const std::wstring below_jar = jar_dir + L"\\" + entry;
       directory = IsWindowsPath(below_jar) && IsExistingDirectory(below_jar.c_str());
     }
@@ -195,10 +209,12 @@
       while (!encoded.empty() && encoded.back() == '/') encoded.pop_back();
       encoded += encoded.empty() ? "./" : "/";
     }
-    plan.class_path += ' ';
-    plan.class_path += encoded;
-  }
-  return plan;
+    // Without any entry the text stays empty: the jar tool refuses a bare "Class-Path:".
+    planned.class_path += planned.class_path.empty() ? "Class-Path: " : " ";
+    planned.class_path += encoded;
+  }
+  *plan = std::move(planned);
+  return true;
 }
 
 std::wstring JunctionFailureReason(windows::JunctionResult result, const std::wstring& name,
@@ -329,14 +345,19 @@
   }
 }
 
-std::wstring JavaBinaryLauncher::CreateClasspathJar(const std::wstring& classpath) {
+std::wstring JavaBinaryLauncher::CreateClasspathJar(const std::vector<std::wstring>& entries) {
   const std::wstring base = PathWithoutExeSuffix(GetLauncherPath());
   const std::wstring jar_dir = GetManifestJarDir(base);
   const std::wstring junction_base = GetJunctionBaseDir();
   DeleteJunctionDirectory();
   // The plan looks at the entries only; the files are made in steps that a console event either
   // finds done, and removes, or stops before they begin.
-  const ClasspathJarPlan plan = PlanClasspathJar(classpath, jar_dir, junction_base);
+  ClasspathJarPlan plan;
+  std::string reason;
+  if (!PlanClasspathJar(entries, jar_dir, junction_base, &plan, &reason)) {
+    PrintError("%hs", reason.c_str());
+    Die("CreateClasspathJar failed");
+  }
   {
     RunFileStep step;
     if (!wyrle_util::MakeDirectoriesW(junction_base, 0755)) {
